During playback, a user who holds the time slider's handle gets no readout of the time it points at. Letting go continues playback from there, so finding a given moment is guesswork. While the handle is held during playback, show that time next to the mouse pointer in minutes, seconds and tenths. It must match the position from which playback then continues.

While playing, `OnTimer` moves the time slider to the playing position unless `m_view->positionHeld()` is true. In the held case it leaves the slider alone, and that is all it does for the user's drag. `SeekPlaybackToSlider` then converts the slider's `sliderPosition()` into a media position and passes it to `SeekGraph`. The target time is therefore well defined during the whole drag, but this code first computes it when the seek is made.

The held case in `OnTimer` is the natural place for the readout, because the timer already runs during playback and already distinguishes a held position. A tooltip suits it: it needs no layout space and no new member in the dialog, and Qt hides it by itself on a mouse button release. I considered setting a permanent tooltip on the slider with `setToolTip`, but that appears after a hover delay, not during a drag, and it could replace a text set elsewhere. The readout is limited to `isSliderDown()`, because the spectrogram can also hold the position, and a tooltip belonging to the slider would be out of place over that view.

The readout and the seek must not drift apart, so I move the conversion into one helper, `PositionAtSlider`, which both places call. It keeps the `long double` arithmetic and the truncation, so the seek target is the same as today. Take an `m_endFrame` of 1,800,000,000, which is 180 seconds in 100 ns units, a slider maximum of 1000 and a handle held at 250. Today a timer tick shows nothing, and a later release seeks to 450,000,000. With the change the tick shows "0:45.0", and the release still seeks to 450,000,000. With the handle at 700 the position is 1,260,000,000 and the text is "2:06.0".

The conversion divides by the slider's maximum, so the new branch requires a maximum above 0, as `SeekPlaybackToSlider` already does with `range`. Tenths are cut off, not rounded, so the text never runs ahead of the seek target. Seconds are padded to two digits, and minutes simply keep counting past 59, so a long recording needs no hour field. The text consists of digits and punctuation, so it needs no translation. The first readout can come one timer period after the press, which is 90 ms and short enough for a drag. If the engine cannot give its position, or the position has reached `m_endFrame`, that tick still returns early and leaves the readout as it is.

A test should set the play state to playing, press the slider's handle at a known position, call `OnTimer` and compare `QToolTip::text()` with the expected time, while checking that the slider has not moved. It should then release the handle and check that the position passed to the graph corresponds to the same time. A second case should hold the position through `HoldTimePosition(true)` without pressing the slider and expect no tooltip from `OnTimer`.

@@ -1,9 +1,12 @@
 // The main dialog's transport: the play-state machine (stopped, paused,
 // playing), the refresh timer that follows the playing position, the graph's
 // events, seeking, volume and the video panel.
+#include <QCursor>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "analysis/report_error.h"
@@ -26,6 +29,24 @@
 // newer one of their kind.
 constexpr int kSeekCommand = 1;
 constexpr int kVolumeCommand = 2;
+
+// The media position (100 ns units) the slider's handle points at, in a
+// recording that ends at `end`: the inverse of the timer's mapping from the
+// playing position. The slider's maximum must be above 0.
+std::int64_t PositionAtSlider(const QSlider* slider, std::int64_t end) {
+    return static_cast<std::int64_t>(static_cast<long double>(end) * slider->sliderPosition() /
+                                     slider->maximum());
+}
+
+// A media position as minutes, seconds and tenths, "1:23.4" (cut, not
+// rounded; minutes are not limited to two digits).
+QString PositionText(std::int64_t position) {
+    const std::int64_t tenths = position / 1000000;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
 
 void Run(MediaSession& s) { s.RunGraph(); }
 void Pause(MediaSession& s) { s.PauseGraph(); }
@@ -112,6 +133,11 @@
         SetSliderPos(m_sliderTime,
                      static_cast<int>(static_cast<double>(range) * static_cast<double>(t) /
                                       static_cast<double>(m_endFrame)));
+    } else if (m_sliderTime->isSliderDown() && m_sliderTime->maximum() > 0) {
+        // Where playback continues when the handle is let go; the tip hides
+        // itself when the mouse button is released.
+        QToolTip::showText(QCursor::pos(),
+                           PositionText(PositionAtSlider(m_sliderTime, m_endFrame)), m_sliderTime);
     }
     if (m_bLoaded) return;
     // Live frame at the playing position from the bytes captured so far.
@@ -170,10 +196,7 @@
 void CAnalyzerDlg::SeekPlaybackToSlider() {
     const int range = m_sliderTime->maximum();
     if (m_nPlayState != 3 || !m_session || range <= 0 || m_endFrame <= 0) return;
-    // The inverse of the timer's mapping from the playing position.
-    const auto t = static_cast<std::int64_t>(static_cast<long double>(m_endFrame) *
-                                             m_sliderTime->sliderPosition() / range);
-    SeekGraph(t);
+    SeekGraph(PositionAtSlider(m_sliderTime, m_endFrame));
 }
 
 void CAnalyzerDlg::AttachVideo() {
